Content walks end an inline image at the first `EI` that has white space on both sides. Uncompressed pixel data can contain those same bytes, so the image is reported too short and the rest of its pixels are read as instructions. Where the image's own dictionary gives the data length (unfiltered masks and plain grey, RGB or CMYK pictures), an `EI` at that length should win over an earlier one. If there is none there, the first match should still count. Also, when CR LF follows `ID`, the reported data should start after both bytes, not at the LF.

When the walk meets `ID`, it calls `skip_inline_image`, which reads bytes until it sees white space, `E`, `I` and then white space or the end of the stream. That rule works for text-like data, but raw pixels can hold any byte values. Four sample bytes that happen to spell a space, `EI` and another space satisfy it in the middle of a picture.

Two things go wrong then. `on_inline_image` gets a `data_end` that cuts the picture short, and the loop goes back to `pdf_lex` while it still stands inside pixel data. Leftover pixels may come out as names, strings or a `Do`, or as a token error that sets `damaged`. The rewriting code in the engine works from these offsets and callbacks, so a wrong boundary matters beyond the image itself.

For example, take `BI /W 8 /H 1 /BPC 8 /CS /G ID ab EI cd EI Q`. The dictionary asks for eight bytes, and the eight bytes from offset 30 are `ab EI cd`. At present the search stops after the inner `EI`, at offset 35. The callback is told that the data runs from 30 to 32, and `cd` and the real `EI` are then lexed as keywords.

The information that settles the matter is already passing through the loop. Between `BI` and `ID` the lexer returns every key and value, and for an unfiltered image the length follows from width, height, bits per component and number of components, with each row rounded up to whole bytes. A mask has one bit per pixel. I can gather these few entries in a small `ImageDict` that `BI` resets.

Collecting them needs little state, because the loop already keeps the name that came just before the current token. If that name is `W` and the token is an integer, it is the width. A value that is itself a name becomes the "key" of the next token, but names such as `RGB` or `G` match none of the entries I look for, so this does no harm. An array value gives its opening bracket as the token, which marks a filter as present and leaves a colour space unknown. That keeps arrays simple without a nesting counter.

I considered parsing the whole dictionary with `pdf_parse_dict` at `BI`. That would take strings and nested dictionaries inside it away from `on_string` and `on_dict`, which get them today. I also considered judging an `EI` by whether the bytes after it look like text. That would cover filtered data too, but it is a guess, and a wrong guess would step over real instructions. The computed length is a fact from the file, and I can test it against the bytes at that position.

The length must not be trusted blindly, though. A sloppy producer may write fewer bytes than its dictionary claims, and the walk copes with such a file today because it takes the first match. So the length only raises a doubt: when a match comes before the computed end, I look at the computed end for white space, `EI`, and white space or the end of the stream. If they are there, that is the end of the image. If not, the first match stands, exactly as now.

Looking further and then coming back is the awkward part. A stream opened on a buffer can seek, but the decoded streams that `walk` also receives probably cannot seek backwards. I therefore read the remainder of the stream into an `fz_buffer` starting just after the doubtful `EI`, and carry on from a stream opened on it. An `Input` struct holds the current stream and the offset at which it begins, and `position` adds the two, so callbacks still get offsets into the caller's stream. Every place in the loop that reads or asks for an offset has to go through it, including the `on_do` and `on_dict` calls.

This copy is made only when it is needed, which means a stream without a doubtful match is read straight through as before. Once made, it serves the rest of the walk, so a second doubtful image just seeks. I fill it with `fz_read_byte`, the call the search already uses, so a read problem should be treated the same way in both. An allocation failure can leave the buffer half filled, which is why `in` is marked with `fz_var` and both the buffer and its stream are dropped in `fz_always`. The caller's stream is then at its end after such a walk. That should be fine, since `walk` is documented to read to the end or a stop.

With the new lines the example goes differently. The computed size is 8, so the expected end is 38. The inner match stands at 35, which is not past 38, so the remainder from 35 is read into memory. At 38 there is a space, followed by `EI` and another space, so the walk continues at 41 and reports the data from 30 to 38. `Q` is the next instruction. If the dictionary said `/H 2` instead, the size would be 16 and the expected end 46, beyond the end of the stream. The read there gives `EOF`, the walk returns to 35, and the callback gets 30 to 32 as it does now.

Where the data starts now matters to the byte, and that exposes a second mistake. The comment says one white space byte or CR LF separates `ID` from the data, but the code always passes `id_end + 1`. With CR LF, that makes the LF the first data byte, while the header promises an offset after the white space. I read the separator explicitly, step over an LF that follows a CR, and take the position there as `data_start`. The separator is still handed to the search as its last byte read, so an `EI` directly after it is found as before.

The numbers need a bound, because the file supplies them. I accept only integers from 1 to 65536 and turn everything else into 0. The product then stays far inside `int64_t`, and any missing or absurd entry that the product uses makes the size 0. A size of 0 puts the expected end at the start of the data, so every match lies past it and is accepted at once. The same happens for filtered images and for colour spaces that are arrays or resource names, which keep the plain search. An `ID` without a `BI` also gets size 0, so that figures from an earlier image are not reused.

One boundary case deserves care. A match may end one or two bytes past the expected end, which means the expected end falls on its `E` or `I`. No valid terminator can begin there, so `here <= end` is the right condition for doubt. It also guarantees that the position I seek to is never before the start of the remainder I kept.

Tests should pin the example above through both `walk_buffer` and `walk_stream`, with a `Do` after the image to prove that offsets stay correct once the remainder is in memory. Others should cover a one-bit mask whose width is not a multiple of eight, a dictionary that claims too many rows, a filtered image whose result stays the same, and `ID` followed by CR LF with `data_start` on the first real byte. Two doubtful images in one stream would check that the remainder in memory is reused properly.

@@ -10,20 +10,104 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Steps over the data of an inline image that follows `ID`: on to just after the `EI` that
-// follows white space and precedes white space or the end. False when there is none.
-bool skip_inline_image(fz_context* ctx, fz_stream* stm)
-{
-    int a = -1, b = -1, c = -1; // the last three bytes read
+// What the dictionary of an inline image says about the size of its data; 0 is not known.
+struct ImageDict {
+    int64_t width, height, bits, components;
+    bool mask, filtered;
+};
+
+bool is_either(const char* name, const char* brief, const char* full)
+{
+    return std::strcmp(name, brief) == 0 || std::strcmp(name, full) == 0;
+}
+
+// Notes the entry `key`, whose value is the token just read or begins with it.
+void read_entry(ImageDict* image, const char* key, pdf_token tok, const pdf_lexbuf* lex)
+{
+    // The bound keeps the size computed from these numbers far from overflowing.
+    const int64_t number = tok == PDF_TOK_INT && lex->i > 0 && lex->i <= 65536 ? lex->i : 0;
+    const char* const word = tok == PDF_TOK_NAME ? lex->scratch : "";
+    if (is_either(key, "W", "Width")) image->width = number;
+    if (is_either(key, "H", "Height")) image->height = number;
+    if (is_either(key, "BPC", "BitsPerComponent")) image->bits = number;
+    if (is_either(key, "IM", "ImageMask")) image->mask = tok == PDF_TOK_TRUE;
+    if (is_either(key, "F", "Filter")) image->filtered = tok != PDF_TOK_NULL;
+    if (is_either(key, "CS", "ColorSpace")) {
+        image->components = 0;
+        if (is_either(word, "G", "DeviceGray")) image->components = 1;
+        if (is_either(word, "RGB", "DeviceRGB")) image->components = 3;
+        if (is_either(word, "CMYK", "DeviceCMYK")) image->components = 4;
+    }
+}
+
+// The bytes of data that the dictionary calls for; 0 when it does not tell.
+int64_t data_size(const ImageDict* image)
+{
+    if (image->filtered) return 0;
+    const int64_t pixel_bits = image->mask ? 1 : image->bits * image->components;
+    return (image->width * pixel_bits + 7) / 8 * image->height;
+}
+
+// The stream being walked. Its rest moves into memory once the walk must look ahead and return.
+struct Input {
+    fz_stream* stm;   // what is read now: the caller's stream, or `ahead` in its place
+    fz_buffer* rest;  // the rest of the caller's stream, null until it is needed
+    fz_stream* ahead; // open on `rest`
+    int64_t base;     // the offset in the caller's stream at which `stm` begins
+};
+
+int64_t position(fz_context* ctx, const Input* in)
+{
+    return in->base + fz_tell(ctx, in->stm);
+}
+
+void read_ahead(fz_context* ctx, Input* in)
+{
+    if (in->ahead) return;
+    const int64_t base = fz_tell(ctx, in->stm);
+    in->rest = fz_new_buffer(ctx, 4096);
+    for (int c = fz_read_byte(ctx, in->stm); c != EOF; c = fz_read_byte(ctx, in->stm))
+        fz_append_byte(ctx, in->rest, c);
+    in->ahead = fz_open_buffer(ctx, in->rest);
+    in->stm = in->ahead;
+    in->base = base;
+}
+
+// Whether white space and `EI` stand at `end`; the stream is then just after the `EI`. Only
+// after read_ahead.
+bool image_ends_at(fz_context* ctx, Input* in, int64_t end)
+{
+    fz_seek(ctx, in->stm, end - in->base, SEEK_SET);
+    int c = fz_read_byte(ctx, in->stm);
+    if (!is_white(c)) return false;
+    while (is_white(c)) c = fz_read_byte(ctx, in->stm);
+    if (c != 'E' || fz_read_byte(ctx, in->stm) != 'I') return false;
+    const int after = fz_peek_byte(ctx, in->stm);
+    return after == EOF || is_white(after);
+}
+
+// Steps over the data of an inline image that follows `separator`: on to just after the first
+// `EI` that follows white space and precedes white space or the end, or the one that stands
+// after `size` bytes of data when that is later. False when there is none.
+bool skip_inline_image(fz_context* ctx, Input* in, int separator, int64_t size)
+{
+    const int64_t end = position(ctx, in) + size;
+    int a = -1, b = -1, c = separator; // the last three bytes read
     for (;;) {
-        const int next = fz_read_byte(ctx, stm);
+        const int next = fz_read_byte(ctx, in->stm);
         if (next == EOF) return false;
         a = b;
         b = c;
         c = next;
         if (a >= 0 && is_white(a) && b == 'E' && c == 'I') {
-            const int after = fz_peek_byte(ctx, stm);
-            if (after == EOF || is_white(after)) return true;
+            const int after = fz_peek_byte(ctx, in->stm);
+            if (after != EOF && !is_white(after)) continue;
+            const int64_t here = position(ctx, in);
+            if (here <= end) { // perhaps still image data
+                read_ahead(ctx, in);
+                if (!image_ends_at(ctx, in, end)) fz_seek(ctx, in->stm, here - in->base, SEEK_SET);
+            }
+            return true;
         }
     }
 }
@@ -52,6 +136,9 @@
 {
     pdf_lexbuf lex;
     pdf_lexbuf_init(ctx, &lex, PDF_LEXBUF_SMALL);
+    ImageDict image{}; // of the inline image being read
+    Input in{stm, nullptr, nullptr, 0};
+    fz_var(in);
     pdf_obj* dict = nullptr;
     fz_var(dict);
     fz_try(ctx)
@@ -60,38 +147,43 @@
         int64_t image_start = -1; // just after the BI of the inline image being read
         char name[128];
         while (!v->stop) {
-            const int64_t start = fz_tell(ctx, stm);
-            const pdf_token tok = pdf_lex(ctx, stm, &lex);
+            const int64_t start = position(ctx, &in);
+            const pdf_token tok = pdf_lex(ctx, in.stm, &lex);
             if (tok == PDF_TOK_EOF) break;
             if (tok == PDF_TOK_ERROR) {
                 v->damaged = 1;
             } else if (tok == PDF_TOK_KEYWORD && std::strcmp(lex.scratch, "BI") == 0) {
-                image_start = fz_tell(ctx, stm);
+                image_start = position(ctx, &in);
+                image = ImageDict{};
             } else if (tok == PDF_TOK_KEYWORD && std::strcmp(lex.scratch, "ID") == 0) {
-                const int64_t id_end = fz_tell(ctx, stm);
-                if (!skip_inline_image(ctx, stm)) {
+                // One white space byte (or CR LF) separates ID from the data.
+                const int separator = fz_read_byte(ctx, in.stm);
+                if (separator == '\r' && fz_peek_byte(ctx, in.stm) == '\n') fz_read_byte(ctx, in.stm);
+                const int64_t data_start = position(ctx, &in);
+                const int64_t size = image_start >= 0 ? data_size(&image) : 0;
+                if (!skip_inline_image(ctx, &in, separator, size)) {
                     v->damaged = 1;
                     break;
                 }
-                // One white space byte (or CR LF) separates ID from the data.
-                const int64_t data_end = fz_tell(ctx, stm) - 3;
-                if (v->on_inline_image && image_start >= 0 && data_end >= id_end + 1)
-                    v->on_inline_image(ctx, v, image_start, start, id_end + 1, data_end);
+                const int64_t data_end = position(ctx, &in) - 3;
+                if (v->on_inline_image && image_start >= 0 && data_end >= data_start)
+                    v->on_inline_image(ctx, v, image_start, start, data_start, data_end);
                 image_start = -1;
             } else if (tok == PDF_TOK_KEYWORD && std::strcmp(lex.scratch, "Do") == 0 && name_start >= 0) {
-                if (v->on_do) v->on_do(ctx, v, name, name_start, fz_tell(ctx, stm));
+                if (v->on_do) v->on_do(ctx, v, name, name_start, position(ctx, &in));
             } else if (tok == PDF_TOK_STRING) {
                 if (v->on_string) v->on_string(ctx, v, lex.scratch, lex.len);
             } else if (tok == PDF_TOK_OPEN_DICT) {
-                dict = parse_dict(ctx, doc, stm, &lex);
+                dict = parse_dict(ctx, doc, in.stm, &lex);
                 if (!dict) {
                     v->damaged = 1;
                 } else if (v->on_dict) {
-                    v->on_dict(ctx, v, dict, start, fz_tell(ctx, stm));
+                    v->on_dict(ctx, v, dict, start, position(ctx, &in));
                 }
                 pdf_drop_obj(ctx, dict);
                 dict = nullptr;
             }
+            if (image_start >= 0 && name_start >= 0) read_entry(&image, name, tok, &lex);
             name_start = -1;
             if (tok == PDF_TOK_NAME && lex.len < sizeof name) {
                 std::memcpy(name, lex.scratch, lex.len);
@@ -103,6 +195,8 @@
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, dict);
+        fz_drop_stream(ctx, in.ahead);
+        fz_drop_buffer(ctx, in.rest);
         pdf_lexbuf_fin(ctx, &lex);
     }
     fz_catch(ctx)
